The notice dispatch tests promise more than they check. A notice with missing or malformed numbers, or with an unknown code, is supposed to change nothing, yet the transfer table only confirms that the transfer dialog hears nothing. Such a notice could empty the station list or stop a timer unnoticed. The wake-up test would also pass if one wake-up drained the whole queue, and the first failed table row hides the rows after it. Please make the tests hold the frame to these promises, cover more malformed notices and the unnamed write codes while no transfer runs, and report failing rows individually.

The tests cover the main window's end of the message queue: the frame takes a notice and passes it on by its code to the transfer dialog, the station list, the busy counter or the timers. The negative half of that contract is that a notice lacking usable numbers, or carrying a code nobody knows, has no effect at all. The present lines check this half only through the one receiver each test happens to look at.

The transfer table shows the gap most clearly. Its rows under "Numbers missing, or that are none" carry `false` for `reaches`, and for such a row the loop checks only that `replies_` is empty. Take `WN_OP_FAILED` with the text "9 " in transfer state 2. Today the row passes as long as `onTransferReply` is not called. If the dispatch went wrong and emptied the station list on the way, the row would still pass.

The same loop uses `ASSERT_EQ` on the number of replies. A fatal assertion returns from the test function, so the first row with a wrong count hides every later row. For a table this is awkward, because the pattern of failing rows is often the quickest clue to which branch of the dispatch broke. A non-fatal check still fails the test and lets the rest run. The loop then has to skip the field checks when `replies_` is empty, since `replies_[0]` would otherwise read past the end of the vector.

For "changes nothing" I want one helper in the fixture, `ExpectIgnored`, that dispatches a notice and compares everything observable before and after: the calls to the three receivers, the stations, the listening socket and the running timer ids. I compare the number of receiver calls and do not clear the recorded ones, so the helper can stand in the middle of a test without destroying what that test has collected. The stations are compared by content, so a replaced entry shows up as well as a changed count.

That needs the search callbacks recorded all the time. At present `onSearchEnd` and `onSearchError` are set only inside the station test, with lambdas that write to locals. I move them into `SetUp` beside `onTransferReply` and let them append to vectors. The station test gains a little from this too: it now expects the recorded ends to be exactly one 2 and the recorded errors exactly one pair of 8 and 2, where the old locals kept just the last value they were given.

The malformed rows then leave the table for a test of their own, which first puts station 3 with address byte 20 into the list. Without that, a notice that wrongly cleared the list would go unseen, because an empty list looks the same before and after. With it, the "9 " example must leave the stations at exactly that one pair, and a dispatch that clears them fails with the code and text in the trace.

I run these notices in transfer states 0, 1 and 2, which includes the state each old row used, so no existing check is lost. The transfer state gates some notices, and a malformed one should be dropped whichever side of the gate it falls on. The expectation is the same in all three states, so a loop is simpler than a state column.

While the rows move, I add codes that those bad-number rows leave out: `WN_PART_FILE`, `WN_READ_FAILED`, `WN_IMAGE_FAILED`, `WN_WRITE_FILE`, `WN_WRITE_PROGRESS`, `WN_MODE_CHANGE_START`, `WN_VALUE_READ_START`, `WN_VALUE` and `WN_SEARCH_DONE`. Each of these carries at least one number in its text, and the two failure notices carry at least two, so "41" alone is too short for them. I leave out `WN_READ_DONE` with an empty text. Its kind probably does not matter to the dialog, so whether that notice counts as incomplete still has to be checked.

Unknown codes belong in the same test because the promise is the same. The 4242 row also stays in the table, where it states that the code is not for the transfer dialog. In the new test 4242 is joined by 0 and -1, which no notice uses, and all three carry the text "1 2 3", so they are rejected for their code and not for a lack of arguments.

The table itself gains three rows. The codes 2082, 2083 and 2088 have no name in the enumeration, but they are handled like the failed, done and cancelled notices of a write. The present rows show that they get through while a transfer runs, yet none shows that they are dropped in state 0. They stand in the group that is meant to pass only during a transfer, so I expect no reply for them when none runs.

In the station test, the hits "4" and "a 21" are dispatched and only judged by the station count later on. Going through `ExpectIgnored` ties the check to the notice that would break it. The two search end notices also get bad texts: an empty one and "two" for `WN_SEARCH_DONE_OPTION`, and "8" without its second number for `WN_SEARCH_DUPLICATE`. For the listening socket I add one case after 1234 is stored, because a malformed `WN_SERVER_LISTENING` that overwrote the value with -1 cannot be told from an ignored one while the value is still -1. The last line of the test still resets the socket to -1.

The wake-up test has a different weakness. It posts five messages, waits until five stations are listed and then sees an empty queue. If the first wake-up took all five messages, `StationCount()` would still be 5 and `CountMessages(QUEUE_GUI)` would still be 0, so the test passes either way. Draining the queue in one go is exactly what the one-message rule excludes, probably so that a burst of notices cannot hold up the window's other events.

To pin that rule I call `OnQueueMessage` directly and count after each call. Doing so with the normal callback in place would leave more wake-ups pending than messages, and since `Receive` blocks on an empty channel, a surplus wake-up might hang the test. So I clear the callback first with `SetNotifyWindow({})`, which the queue defines as telling nobody. Three posts then stay put until the test takes them. After the first call the queue must hold 2 messages and the list 1 station, after the second 1 and 2, and after the third 0 and 3. A draining wake-up gives 0 messages after the first call and fails at once. The existing test stays, because it covers the path through the event loop that the new one bypasses.

I considered turning the table into parameterized tests, which would also report each row separately. Every row would then start the whole application in `SetUp`, which is a high price for a notice that is dispatched with one direct call. `SCOPED_TRACE` with the code, the text and the state gives the same precision inside one application. The two timer loops keep their lists of texts and their final comparison, and `ExpectIgnored` merely adds a check after each notice.

@@ -3,6 +3,8 @@
 // the timer service. Notices without the numbers they need, with numbers that are none, and
 // unknown codes change nothing; a notice whose trailing text is missing carries the empty text.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QtTest/QTest>
 
@@ -30,10 +32,41 @@
         ASSERT_TRUE(Start(LanguageId::English, NoThreads()));
         frame_ = app_->MainFrame();
         frame_->onTransferReply = [this](const TransferReply& reply) { replies_.push_back(reply); };
+        frame_->onSearchEnd = [this](int found) { searchEnds_.push_back(found); };
+        frame_->onSearchError = [this](int error, int count) { searchErrors_.emplace_back(error, count); };
+    }
+
+    // The station list as pairs of station and last address byte.
+    std::vector<std::pair<uint32_t, uint32_t>> Stations() const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> stations;
+        for (int i = 0; i < app_->StationCount(); ++i)
+            stations.emplace_back(app_->Station(i).station, app_->Station(i).lastAddressByte);
+        return stations;
+    }
+
+    size_t ReceiverCalls() const { return replies_.size() + searchEnds_.size() + searchErrors_.size(); }
+
+    // Dispatches a notice that must change nothing: no receiver is called, and the stations,
+    // the listening socket and the running timers stay as they were.
+    void ExpectIgnored(int32_t code, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << code << " '" << text << "'");
+        const size_t calls = ReceiverCalls();
+        const auto stations = Stations();
+        const int listenSocket = app_->Link().busyCounter.ListenSocket();
+        const std::vector<int> timers = frame_->Timers().RunningIds();
+        frame_->DispatchQueueMessage(Notice(code, text));
+        EXPECT_EQ(ReceiverCalls(), calls);
+        EXPECT_EQ(Stations(), stations);
+        EXPECT_EQ(app_->Link().busyCounter.ListenSocket(), listenSocket);
+        EXPECT_EQ(frame_->Timers().RunningIds(), timers);
     }
 
     CMainFrame* frame_ = nullptr;
     std::vector<TransferReply> replies_;
+    std::vector<int> searchEnds_;
+    std::vector<std::pair<int, int>> searchErrors_; // error, duplicates
 };
 
 TEST_F(NoticeDispatch, TransferNoticesReachTheTransferDialog)
@@ -73,6 +106,9 @@
         {2083, "", 2, true, {4, 0, 0, ""}},
         {WN_WRITE_CANCELLED, "", 0, false, {}},
         {2088, "", 1, true, {3, 0, 0, ""}},
+        {2082, "22 3 name", 0, false, {}},
+        {2083, "", 0, false, {}},
+        {2088, "", 0, false, {}},
         // A cancelled switch back tells how far it came.
         {WN_WRITE_CANCELLED, "6 1", 2, true, {3, 6, 1, ""}},
         {WN_WRITE_CANCELLED, "7 0", 2, true, {3, 7, 0, ""}},
@@ -83,16 +119,6 @@
         {WN_READ_FAILED, "41 38", 0, true, {10, 41, 38, ""}},
         {WN_READ_DONE, "0 ", 0, true, {7, 0, 0, ""}},
         {WN_READ_FILE, "3", 0, true, {5, 0, 3, ""}},
-        // Numbers missing, or that are none.
-        {WN_OP_FAILED, "9 ", 2, false, {}},
-        {WN_OP_FAILED, "", 2, false, {}},
-        {WN_READ_FILE, "", 0, false, {}},
-        {WN_READ_FILE_DONE, "", 0, false, {}},
-        {WN_READ_FILE_DONE, "4x", 0, false, {}},
-        {WN_VERSION, "3", 0, false, {}},
-        {WN_VERSION, "3 99999999999", 0, false, {}},
-        {WN_OP_FAILED, "x 3 name", 2, false, {}},
-        {WN_OP_FAILED, "9 x ", 2, false, {}},
         // Not for the transfer dialog.
         {WN_HOST_ERROR, "1 -1", 2, false, {}},
         {WN_RESULT_STORED, "1 2 0 0 x", 2, false, {}},
@@ -103,8 +129,9 @@
         replies_.clear();
         app_->SetTransferState(c.transferState);
         frame_->DispatchQueueMessage(Notice(c.code, c.text));
-        ASSERT_EQ(replies_.size(), c.reaches ? 1u : 0u) << c.code << " '" << c.text << "'";
-        if (!c.reaches)
+        SCOPED_TRACE(::testing::Message() << c.code << " '" << c.text << "' in state " << c.transferState);
+        EXPECT_EQ(replies_.size(), c.reaches ? 1u : 0u);
+        if (!c.reaches || replies_.empty())
             continue;
         EXPECT_EQ(replies_[0].operation, c.reply.operation) << c.code;
         EXPECT_EQ(replies_[0].number1, c.reply.number1) << c.code;
@@ -113,11 +140,49 @@
     }
 }
 
+TEST_F(NoticeDispatch, NoticesWithoutTheirNumbersAndUnknownCodesChangeNothing)
+{
+    // A station in the list, so that a notice that empties the list is seen as well.
+    frame_->DispatchQueueMessage(Notice(WN_SEARCH_HIT, "3 20"));
+    ASSERT_EQ(app_->StationCount(), 1);
+    const std::pair<int32_t, const char*> notices[] = {
+        // Numbers missing, or that are none.
+        {WN_OP_FAILED, "9 "},
+        {WN_OP_FAILED, ""},
+        {WN_OP_FAILED, "x 3 name"},
+        {WN_OP_FAILED, "9 x "},
+        {WN_READ_FILE, ""},
+        {WN_READ_FILE_DONE, ""},
+        {WN_READ_FILE_DONE, "4x"},
+        {WN_READ_FAILED, "41"},
+        {WN_PART_FILE, ""},
+        {WN_IMAGE_FAILED, "41"},
+        {WN_VERSION, "3"},
+        {WN_VERSION, "3 99999999999"},
+        {WN_WRITE_FILE, "x system.sys"},
+        {WN_WRITE_PROGRESS, ""},
+        {WN_MODE_CHANGE_START, ""},
+        {WN_VALUE_READ_START, ""},
+        {WN_VALUE, "x"},
+        {WN_SEARCH_DONE, ""},
+        // Codes of no notice.
+        {4242, "1 2 3"},
+        {0, "1 2 3"},
+        {-1, "1 2 3"},
+    };
+    for (int transferState : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "transfer state " << transferState);
+        app_->SetTransferState(transferState);
+        for (const auto& [code, text] : notices)
+            ExpectIgnored(code, text);
+    }
+}
+
 TEST_F(NoticeDispatch, StationsSearchAndTheListeningSocket)
 {
     frame_->DispatchQueueMessage(Notice(WN_SEARCH_HIT, "3 20"));
-    frame_->DispatchQueueMessage(Notice(WN_SEARCH_HIT, "4"));    // too few: ignored
-    frame_->DispatchQueueMessage(Notice(WN_SEARCH_HIT, "a 21")); // not a number: ignored
+    ExpectIgnored(WN_SEARCH_HIT, "4");    // too few
+    ExpectIgnored(WN_SEARCH_HIT, "a 21"); // not a number
     frame_->DispatchQueueMessage(Notice(WN_SEARCH_HIT, "5 21"));
     ASSERT_EQ(app_->StationCount(), 2);
     EXPECT_EQ(app_->Station(0).station, 3u);
@@ -126,21 +191,21 @@
     frame_->DispatchQueueMessage(Notice(WN_SEARCH_STARTED, ""));
     EXPECT_EQ(app_->StationCount(), 0);
 
-    int found = -1;
-    std::pair<int, int> duplicate{-1, -1};
-    frame_->onSearchEnd = [&](int count) { found = count; };
-    frame_->onSearchError = [&](int error, int count) { duplicate = {error, count}; };
+    ExpectIgnored(WN_SEARCH_DONE_OPTION, "");
+    ExpectIgnored(WN_SEARCH_DONE_OPTION, "two");
+    ExpectIgnored(WN_SEARCH_DUPLICATE, "8"); // too few
     frame_->DispatchQueueMessage(Notice(WN_SEARCH_DONE_OPTION, "2"));
     frame_->DispatchQueueMessage(Notice(WN_SEARCH_DUPLICATE, "8 2 ")); // as the worker posts it
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(duplicate, std::make_pair(8, 2));
+    EXPECT_EQ(searchEnds_, std::vector<int>{2});
+    EXPECT_EQ(searchErrors_, (std::vector<std::pair<int, int>>{{8, 2}}));
 
     CBusyCounter& busy = app_->Link().busyCounter;
-    frame_->DispatchQueueMessage(Notice(WN_SERVER_LISTENING, ""));
-    frame_->DispatchQueueMessage(Notice(WN_SERVER_LISTENING, "sock"));
+    ExpectIgnored(WN_SERVER_LISTENING, "");
+    ExpectIgnored(WN_SERVER_LISTENING, "sock");
     EXPECT_EQ(busy.ListenSocket(), -1);
     frame_->DispatchQueueMessage(Notice(WN_SERVER_LISTENING, "1234"));
     EXPECT_EQ(busy.ListenSocket(), 1234);
+    ExpectIgnored(WN_SERVER_LISTENING, ""); // the stored socket stays
     busy.SetListenSocket(-1); // not a socket of this test's to shut down
 }
 
@@ -174,9 +239,9 @@
     CWindowTimers& timers = frame_->Timers();
     const std::vector<int> before = timers.RunningIds();
     for (const char* text : {"", "12", "x 100", "12 x", "20000 1", "9 100", "10001 100", "12 -1"})
-        frame_->DispatchQueueMessage(Notice(WN_TIMER_REQUEST, text));
+        ExpectIgnored(WN_TIMER_REQUEST, text);
     for (const char* text : {"", "x", "20000"})
-        frame_->DispatchQueueMessage(Notice(WN_TIMER_CANCEL, text));
+        ExpectIgnored(WN_TIMER_CANCEL, text);
     EXPECT_EQ(timers.RunningIds(), before);
     EXPECT_TRUE(timers.IsRunning(CMainFrame::kClockTimer)) << "the clock runs on";
 }
@@ -192,4 +257,18 @@
     EXPECT_EQ(app_->Station(4).lastAddressByte, 104u);
 }
 
+TEST_F(NoticeDispatch, AWakeupLeavesTheYoungerMessagesQueued)
+{
+    CMsgQueue& queue = app_->Link().queue;
+    queue.SetNotifyWindow({}); // no wake-ups but the ones this test makes
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(queue.PostInt2(QUEUE_WORKER, QUEUE_GUI, WN_SEARCH_HIT, i, 100 + i), 0);
+    for (int i = 0; i < 3; ++i) {
+        frame_->OnQueueMessage();
+        EXPECT_EQ(queue.CountMessages(QUEUE_GUI), 2 - i);
+        ASSERT_EQ(app_->StationCount(), i + 1);
+        EXPECT_EQ(app_->Station(i).station, static_cast<uint32_t>(i)) << "the oldest comes first";
+    }
+}
+
 } // namespace
